A merge can stop for lack of room even though free space lies right between the two partitions. This happens when the source is already at its smallest size: the resize during the moves gives up at once and never considers the gap next to the destination. The destination should grow into that gap when the gap is large enough to be useful, and the moves should then go on. A gap too small to help should still end the moves as it does today, and the merge must never keep resizing without gaining room. Merges whose source can shrink should behave as before.

Resize is what gives the movers room while files are still on their way. It reads the source's kBegin, kSize and kMinimum, cuts the source down to its minimum, and then stretches the destination over the free region around it. The weak spot is the test between reading those values and cutting the source. When minimum >= length and status_ is kNeedsRoom or kNoRoom, the function returns refused() immediately, before it has looked at the destination at all.

That test treats two questions as one. Whether the source can give something up is a question about the source. Whether the destination can grow is a question about kUnallocatedBegin and kUnallocatedSize, which describe the free region around the destination. The two answers agree when the partitions touch, because all new room must then come out of the source. They differ when there is unallocated space between the partitions.

A source at its minimum is not exotic. A full partition is one case, and a file system that the program cannot shrink probably reports its whole size as kMinimum. In both cases the destination may have gigabytes of free space beside it. The free-space check made before the moves probably counts that gap as available, which still has to be checked; if it does, such a merge is allowed to start and then fails halfway for room it was promised.

Here is a concrete case with 512-byte sectors. The destination begins at sector 2048 and has 2097152 sectors, the source begins at 6293504, and both its length and its minimum are 4194304. The free region around the destination starts at 2048 and is 6291456 sectors long. The present code compares 4194304 with 4194304 and refuses, although 2 GiB lie free between the two. With the new code the stretched destination has 2048 + 6291456 - 2048 = 6291456 sectors, which is 4194304 more than before, so it grows and the moves continue.

I keep the shape of Resize and turn the early exit into a flag, shrinks, which is true when minimum < length. The write to the source goes under that flag, and the destination part runs in both cases. The alternative is a separate branch that only grows the destination, but it would repeat the limit check, the progress scope, the flush, CommitLayouts and RebindVolumes, and those two copies would drift apart. The header should stay as it is, so the small pieces of arithmetic become local helpers rather than new private members.

The other half of the early exit must survive. When the source cannot shrink and the status asks for no room, for example after a failed lock, the present code sets kReady and returns true without touching a partition. I keep exactly that, because nothing in that state calls for a resize.

Not every gap is worth a resize. Partition boundaries are usually aligned, so a few megabytes can remain between two neighbours that are as close as they can be. If any positive difference counted, the destination would be rewritten for a remainder it can never take. For a growth without a shrinking source I therefore require at least kMoveDoubleBlock, which is 0xE00000 bytes, or 28672 sectors of 512 bytes. That is two of the movers' data blocks, and it is also more than a classic cylinder of 255 heads and 63 sectors at that sector size.

With that threshold, a source at its minimum that starts only 2048 sectors after the destination's end gives the same result as now. The stretched size exceeds the present one by 2048, which is less than 28672, and refused() is returned before anything is written. When the partitions touch, the difference is 0 and the outcome is the same. The threshold is not applied when the source shrinks, because that path grows the destination by whatever was freed and I do not want to change its results.

Termination needs more care than before. Today a series of resizes ends because the source reaches its minimum and the next request is refused. Once growth alone counts as success, that brake is gone. A destination whose file system cannot exceed some size might be held back by the façade while the gap stays large. The movers would then ask for room, Resize would report success, and the two would repeat this forever.

So after a growth without a shrink I select the destination again and read kSize back. If it is not larger than it was, Resize returns refused(). Every accepted growth is then a real increase, and the free region is finite, so the sequence ends. I do this after RebindVolumes has succeeded, so the volumes are tied to their partitions again when the refusal comes, and the object on the move can be put back whole. The check follows the increment of resizes_, because the destination has been written by then even if it gained nothing.

The volume locks also depend on the skipped step. FlushResize writes the selected partition's edits and unlocks that partition's volume, so a source that is not written would keep its lock. Resize probably locks both volumes before this code. I call facade::UnlockAfterFlush(firstId_) once the destination's flush has returned, since that helper exists to select a partition again after a flush and unlock it. It runs whether or not the flush succeeded, so a refusal at that point does not leave the source locked while the volumes are being rebound.

The direction of growth stays as it is. With destinationFirst_ the destination keeps its begin and reaches to the end of the free region; otherwise it starts at the region's begin and keeps its own end. I move this arithmetic into a helper because the new size is now needed before it is set, for the comparison with the threshold. While the source's block is being indented, I also correct its comment, which has the two sides the wrong way round: when the destination comes first, it is the source's front that is given up.

Tests should cover both orders of the partitions with a source at its minimum and a large gap, and expect the destination to cover the gap, the source's extent to be unchanged and ResizeCount() to go up by one. A touching pair and a pair with a gap of 2048 sectors should both end in kResizeFailed with neither partition written. A façade that accepts the growth but leaves kSize alone should lead to one attempt and then a refusal. A source that can shrink should give the same extents as today.

One limit remains by design. If the gap is used up and the source is still at its minimum, the next request for room is refused, and that is correct because no room is left. If files have left the source by then and its minimum has dropped, the ordinary path shrinks it again, so growing into the gap first does not block later resizes.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/da_api/merge_split.h"
+#include "core/da_api/operation/mover.h"
 #include "core/da_api/volume_rebind.h"
 #include "properties/property_ids.h"
 
@@ -24,6 +25,28 @@
 
 void WriteLabel(const std::u16string& label) {
   facade::Set(kLabel, reinterpret_cast<std::uint64_t>(label.c_str()));
+}
+
+// A run of sectors on a disk.
+struct SectorRun {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+};
+
+// The selected partition's run `now`, stretched to one end of the free region
+// around it: to the region's end, or to its begin.
+SectorRun StretchedRun(const SectorRun& now, bool towardsEnd) {
+  const std::uint64_t region = facade::Get(kUnallocatedBegin);
+  const std::uint64_t regionLength = facade::Get(kUnallocatedSize);
+  if (towardsEnd) return {now.begin, region + regionLength - now.begin};
+  return {region, now.begin + now.size - region};
+}
+
+// Whether a growth that takes nothing from the source is worth a resize: it
+// must hold two of the movers' blocks. What the alignment of partitions
+// leaves free between two neighbours is less and can never be taken.
+bool WorthGrowing(const SectorRun& now, const SectorRun& grown, std::uint64_t sectorSize) {
+  return grown.size > now.size && grown.size - now.size >= kMoveDoubleBlock / sectorSize;
 }
 
 }  // namespace
@@ -132,16 +155,18 @@
   const std::uint64_t begin = facade::Get(kBegin);
   const std::uint64_t length = facade::Get(kSize);
   const std::uint64_t minimum = facade::Get(kMinimum);
-  if (minimum >= length) {
-    if (status_ == ListStatus::kNeedsRoom || status_ == ListStatus::kNoRoom) return refused();
+  // A source at its smallest size gives up nothing, but the destination can
+  // still take free space that lies between the two.
+  const bool shrinks = minimum < length;
+  if (!shrinks && status_ != ListStatus::kNeedsRoom && status_ != ListStatus::kNoRoom) {
     status_ = ListStatus::kReady;
     return true;
   }
-  // Before the destination the source gives up its front, behind it its end.
-  facade::Set(kBegin, destinationFirst_ ? begin + (length - minimum) : begin);
-  facade::Set(kSize, minimum);
-  if (!facade::LimitsFilled()) return refused();
-  {
+  if (shrinks) {
+    // Behind the destination the source gives up its front, before it its end.
+    facade::Set(kBegin, destinationFirst_ ? begin + (length - minimum) : begin);
+    facade::Set(kSize, minimum);
+    if (!facade::LimitsFilled()) return refused();
     ResizeProgressScope scope(tracker_, progress_, 1.0);
     // A source that did not shrink on the disk still holds the room the
     // destination would take: the destination must not grow then.
@@ -149,25 +174,30 @@
   }
   facade::Select(secondId_);
   facade::Initialise();
-  const std::uint64_t destinationBegin = facade::Get(kBegin);
-  const std::uint64_t destinationLength = facade::Get(kSize);
-  const std::uint64_t region = facade::Get(kUnallocatedBegin);
-  const std::uint64_t regionLength = facade::Get(kUnallocatedSize);
-  if (destinationFirst_) {
-    facade::Set(kBegin, destinationBegin);
-    facade::Set(kSize, region + regionLength - destinationBegin);
-  } else {
-    facade::Set(kBegin, region);
-    facade::Set(kSize, destinationBegin + destinationLength - region);
-  }
+  SectorRun destination;
+  destination.begin = facade::Get(kBegin);
+  destination.size = facade::Get(kSize);
+  const SectorRun grown = StretchedRun(destination, destinationFirst_);
+  if (!shrinks && !WorthGrowing(destination, grown, sectorSize_)) return refused();
+  facade::Set(kBegin, grown.begin);
+  facade::Set(kSize, grown.size);
   if (!facade::LimitsFilled()) return refused();
   {
     ResizeProgressScope scope(tracker_, progress_, 1.0);
-    if (!FlushResize(secondId_)) return refused();
+    const bool written = FlushResize(secondId_);
+    // A source that was not written has not been unlocked by a flush.
+    if (!shrinks) facade::UnlockAfterFlush(firstId_);
+    if (!written) return refused();
     facade::CommitLayouts();
   }
   if (!RebindVolumes()) return false;
   ++resizes_;
+  if (!shrinks) {
+    // A destination that stayed as it was would ask for the same room again
+    // without end.
+    facade::Select(secondId_);
+    if (facade::Get(kSize) <= destination.size) return refused();
+  }
   status_ = ListStatus::kReady;
   return true;
 }
